A question box has a minimise box in its title bar, but clicking it does nothing. A person who wants to reach the desktop while a question is open has to answer it first. Let a click there send the window to the task bar and, once the window is back, leave the same question open and unanswered. Headless runs must behave as they do today.

The loop in ask acts on a mouse press only when hit satisfies hit >= 0 && hit < count, so only the question's own buttons react to the mouse. hit_test reports button slots, the close box of a closable window, or -1. It has no value for the minimise box, so a press there falls through the mouse check and the key checks, and the loop goes round again. The pieces needed already exist: title_boxes() gives the position of the title-bar boxes of the window drawn last, pointer() gives the mouse position on the canvas, and minimise_and_wait() sends the window to the task bar and shows the canvas again when it returns.

I test the position in a small helper in this file and leave hit_test alone. A new return value from hit_test would reach every screen that uses it, and some of them probably treat an unknown value as a slot. The helper compares inclusively, because the defaults in TitleBoxes (close_x1 of 0, close_x2 of -1) describe an empty box even when both ends count. If no window has set the boxes, the minimise range runs from -18 to -19 and no pointer position matches.

The new check comes after the button, Enter, Delete and Esc checks, so an answer that arrives in the same pass still wins. It is also limited to Driver::kPerson. A headless run has no desktop to minimise to, and releasing and flushing there could use up steps or keys of the input script. The boxes tests drive choice_box with scripted input, so that path has to stay as it is.

Order matters around minimise_and_wait(). When the desktop refuses to minimise, the call gives up after its default grace of 1000 ms, and a button still held would count as a new click on the next pass. Calling wait_release() first prevents that. Afterwards I wait for release again and flush the keys, so that a press or an Enter used to bring the window back does not answer the question. The loop then continues without returning, which keeps the question open.

Suppose the close box spans x 400 to 415 and y 150 to 163, which puts the minimise box at x 382 to 397. With the left button down at (390, 155), hit is -1: today no check matches and nothing happens, whereas with the new check the window is minimised and ask keeps waiting after it returns. At (398, 155) the pointer is just outside the range, and the press is ignored both before and after. A test can pin down the headless side: a scripted click on the minimise box followed by Enter should still return keys.enter. The interactive side needs a window that reports itself as not headless and records calls to minimise(), and it should check that the question is still waiting afterwards.

@@ -116,6 +116,25 @@
   for (int j = 0; j < n; ++j) print_centred(lines[j], X + W / 2, Y + p / 2 + p + 2 + j * p);
 }
 
+// True when the pointer is over the minimise box of the window drawn last. hit_test does not report
+// that box. Both ends of each range belong to the box, as in the empty default of TitleBoxes.
+bool over_minimise_box() {
+  const TitleBoxes& boxes = title_boxes();
+  const CanvasPoint at = pointer();
+  return at.x >= boxes.minimise_x1() && at.x <= boxes.minimise_x2() && at.y >= boxes.close_y1 &&
+         at.y <= boxes.close_y2;
+}
+
+// Sends the window to the task bar and returns once it is back, the question still unanswered.
+void minimise_question() {
+  // A desktop may refuse to minimise the window; a button still held would then click the box again.
+  wait_release();
+  minimise_and_wait();
+  // The press or key that brought the window back must not answer the question.
+  wait_release();
+  flush_input();
+}
+
 int ask(std::string_view text, int count, const ButtonKeys& keys) {
   const Driver how = driver();
   // Without a script driver nobody can answer, so the Enter answer is returned at once. A script's
@@ -139,6 +158,12 @@
     if (!key.typed.empty() && key.typed[0] == kEnterCharacter) return keys.enter;
     if (key.scan_code == kDeleteScanCode && keys.del) return keys.del;
     if (key.scan_code == kEscScanCode && keys.esc) return keys.esc;
+    // The minimise box comes after every answer. It works only for a person at a window: a script
+    // has no desktop to minimise to, and its steps and keys are left alone.
+    if (how == Driver::kPerson && mouse != 0 && over_minimise_box()) {
+      minimise_question();
+      continue;
+    }
     // If the script runs out while the box is waiting, the wait is handed to end_job_waiting with
     // the box's text.
     if (how == Driver::kScript && script_ended()) end_job_waiting("the box \"" + std::string(text) + "\"");
